A sample run can silently produce fewer registrations than its `count` asks for. When the region and year drawn for a registration already hold 999 numbers, that registration is dropped, and the run still succeeds. A test or benchmark on a template with few counties then works on less data than it believes.

Such a registration should get a number from another year, or from another county if need be. If no number is left anywhere, the run should fail and say how far it got. Runs that never meet a full region and year must keep giving the same rows.

`addRegistration` draws a county and a year, builds a ten-character head from them, and takes the next serial from `m_serials`. The serial has three digits, so a head holds at most 999 numbers. When the next serial would be 1000, the function simply returns. The loop in `run` calls it once per index and learns nothing from it, because it returns `void`. `m_failure` stays empty, so the transaction is committed and the caller is told that all is well.

The result is a database with fewer than `m_count` registrations and no sign of it. The existing comment even admits this. How soon it happens depends on the number of counties the template offers, since each county has 20 years of 999 numbers, which is 19980. With thousands of counties a full head is very unlikely, but with one or two counties it happens well before the total runs out, because random draws do not fill the years evenly.

The simplest remedy would be to draw again until a free head turns up. I decide against it for two reasons. Redrawing never ends once every head is full, unless it is given an arbitrary limit, and it gets slower as the free heads become rare. A fixed search from the drawn pair always ends and needs no extra random numbers. It tries the drawn year first, then the following years of the same county, wrapping from 2024 to 2005, and only then the next counties. Staying in the drawn county as long as possible keeps the spread over the regions close to what was drawn.

The order of the random draws matters most, because the same seed has to give the same rows. `any(m_counties)` makes one `pick` over the size of the list, and the year makes one `pick(20)`. I need the county's index instead of a reference, so I call `pick` on the list size directly, which consumes the same draw and selects the same county. The search's first candidate is exactly the drawn pair. As long as no head is full, the numbers and all later draws are therefore unchanged. A run of up to 999 registrations cannot meet a full head at all, and that includes the tests that ask for 300.

Take county 110101 with the drawn year 2024, whose head is "4110101242", and suppose that its serial stands at 999. Today the function returns and the index yields no rows. With the search, the next year tried is 2005, and if that head is still unused, the registration becomes "4110101052001". The dates must agree with the number, so the search also hands back the year and the county it settled on, and the rest of the function uses those.

The other example is a template with a single usable county and a count of 20000. Today the run succeeds with at most 19980 registrations. With the search, the first 19980 indices all find a number, and index 19980 finds none. The run then fails with "no registration number is left after 19980 of 20000 registrations". The loop stops there, because every further index would scan all the heads again for nothing. The message goes through `m_failure`, so an earlier insert error still takes precedence, and the return comes before `tx.commit`, which means that `TransactionGuard` rolls everything back.

Two consequences deserve mention. A run that does meet a full head gives different rows from that point on, because the formerly dropped index now makes all of its draws. That is unavoidable, since the missing registration has to come from somewhere. A nearly exhausted database also costs up to one hash lookup per county and year for each registration, which is small next to the inserts.

A test should use a template whose `cb08` is reduced to one county. It should check that a count of 19980 gives exactly that many distinct rows in 登记, and that 19981 fails and leaves the tables as they were. A comparison of two runs with the same seed at a small count should pin down that the rows stay reproducible.

@@ -72,7 +72,9 @@
     bool loadDictionaries();
     bool prepare(QSqlQuery& q, const QString& table, const QStringList& columns);
     bool insert(QSqlQuery& q, const QVariantList& values);
-    void addRegistration(int index);
+    // False when no county and year has a free registration number left.
+    bool addRegistration(int index);
+    QString takeNumber(int& countyIndex, int& year);
     void addCoordinates(const QString& djh, double lon, double lat);
     void addMinerals(const QString& djh, const QString& areaNumber);
     QString coordinateText(double lon, double lat, bool geographic);
@@ -393,21 +395,44 @@
     }
 }
 
-void Generator::addRegistration(int index)
-{
-    const County& county = any(m_counties);
-    // Years 2005 to 2024.
-    const int year = 2005 + pick(20);
-    // For example, county 110101 in 2010 gives the ten-character head "4110101102", and serial 1
-    // then makes "4110101102001".
-    const QString head = QStringLiteral("4") + QString::number(county.code) +
-                         QStringLiteral("%1").arg(year % 100, 2, 10, QChar(u'0')) + QStringLiteral("2");
-    int serial = m_serials.value(head, 0) + 1;
-    // A head holds at most 999 serials; beyond that the index adds no registration, so a run can
-    // end with fewer than m_count.
-    if (serial > 999) return; // that region and year are full
-    m_serials.insert(head, serial);
-    const QString djh = head + QStringLiteral("%1").arg(serial, 3, 10, QChar(u'0'));
+// Registrations fall in the years 2005 to 2024.
+constexpr int kFirstYear = 2005;
+constexpr int kYears = 20;
+
+// Takes the next free number of the given county and year. When they are full, the county's other
+// years are tried and then the counties after it, and both arguments are set to the pair used.
+// Nothing is drawn here, so the random sequence does not depend on the search. Empty when every
+// county and year is full.
+QString Generator::takeNumber(int& countyIndex, int& year)
+{
+    const int counties = int(m_counties.size());
+    for (int c = 0; c < counties; ++c) {
+        const int tryCounty = (countyIndex + c) % counties;
+        for (int y = 0; y < kYears; ++y) {
+            const int tryYear = kFirstYear + (year - kFirstYear + y) % kYears;
+            // For example, county 110101 in 2010 gives the ten-character head "4110101102", and
+            // serial 1 then makes "4110101102001".
+            const QString head = QStringLiteral("4") + QString::number(m_counties.at(tryCounty).code) +
+                                 QStringLiteral("%1").arg(tryYear % 100, 2, 10, QChar(u'0')) +
+                                 QStringLiteral("2");
+            const int serial = m_serials.value(head, 0) + 1;
+            if (serial > 999) continue; // that region and year are full
+            m_serials.insert(head, serial);
+            countyIndex = tryCounty;
+            year = tryYear;
+            return head + QStringLiteral("%1").arg(serial, 3, 10, QChar(u'0'));
+        }
+    }
+    return QString();
+}
+
+bool Generator::addRegistration(int index)
+{
+    int countyIndex = pick(int(m_counties.size()));
+    int year = kFirstYear + pick(kYears);
+    const QString djh = takeNumber(countyIndex, year);
+    if (djh.isEmpty()) return false;
+    const County& county = m_counties.at(countyIndex);
     const QString place = county.name;
     const QString cityName = m_regionNames.value(county.code / 100 * 100);
 
@@ -497,6 +522,7 @@
     // The number is added only after the registration's own rows are written, so its own
     // deductions and original registration always name a different registration.
     m_numbers.append(djh);
+    return true;
 }
 
 bool Generator::run(Db::Error* error)
@@ -540,9 +566,17 @@
                  "矿石量2",  "资源量类型", "金属量3",  "矿石量3",      "矿产组合码",
                  "矿产组合", "原登记号",   "显示序号", "扣矿区编号",   "扣登记分类编号"});
     if (!prepared) return fail(QStringLiteral("cannot prepare the inserts: ") + m_db.lastError().text());
-    for (int i = 0; i < m_count; ++i)
-        addRegistration(i);
-    // Any failed insert fails the whole run, even though the inserts after it still ran.
+    for (int i = 0; i < m_count; ++i) {
+        if (addRegistration(i)) continue;
+        // Every later index would find no number either.
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("no registration number is left after %1 of %2 registrations")
+                            .arg(i)
+                            .arg(m_count);
+        break;
+    }
+    // Any failed insert fails the whole run, even though the inserts after it still ran. So does
+    // running out of registration numbers.
     if (!m_failure.isEmpty()) return fail(m_failure);
     return tx.commit(error);
 }
